The page test in the OpenRPC controller tests checks that the list of load failures is empty, but that check cannot fail. The fake manager reports no failures, whatever happened when its documents were loaded. A page that drops or garbles the failures would go unnoticed, and a console user would not learn why a document is missing.

Make the fake report the real failures of its document store, and have the shared page fixture insist that its document loaded. Also cover a directory where two files do not load beside one that does.

FakeManager forwards its lookups to a real ORPCManager held in docs: ListSpecs returns docs.ListSpecs(), for instance. It does not forward the load failures. OpenRPCUIManager declares LoadFailures as a virtual function with a default body that returns an empty list, so the omission compiles silently. The production OpenRPCManager overrides it with its manager's Failures(), so the fake differs from the real class in exactly this one lookup.

The consequence shows in the last check of WhatThePageReceives, which expects the page's LoadFailures list to be empty. With this fake the list is empty by construction, because the page builder is handed no failures in any case. The check therefore proves that the key exists and nothing about its content. It also dereferences the result of Key directly, so a missing key would crash the test binary instead of failing one test.

The fixture has a related gap. WithDocs expects LoadSpecs(dir) to succeed, but LoadSpecs fails only when the directory cannot be read. A file that does not decode is recorded in Failures() while the call still succeeds. If demo.json stopped decoding, the fixture would accept that, and the trouble would surface later as a wrong list size in a page test, far from its cause.

The direct remedy is to override LoadFailures in FakeManager and return docs.Failures(), just as the production class does. I could instead give the fake a settable vector of failures, like its preset answer. That would let a test state failures that the document store never produces, though, and the other lookups already go through docs. Building the page tests on OpenRPCManager itself would also work, but the fake is shared with the handler tests, which need its recorded calls, so one forwarding line is the smaller step.

For a concrete case, take a directory with broken.json holding a lone opening brace, good.json with one method ping, and wrong.json whose method gives params as an object. LoadSpecs succeeds and docs.Failures() has two entries. With the present fake, LoadFailures() still returns an empty vector, so the page has nothing to list. With the override it returns both entries, and the page's LoadFailures list should have size 2. For the demo fixture, where the only file loads, both versions give an empty list, so the existing check still passes, and now it passes for a reason.

The new test should pin down both halves of the behaviour: the good document remains usable, and the bad ones are reported. It therefore checks that SpecList holds just "good", that the method ping is found, and that the failure list has two entries. I choose two different kinds of failure, text that is not JSON and JSON of the wrong shape, because the document model rejects each at a different stage. The test asserts docs.Failures().size() first, so a change in the loader is told apart from a change in the page.

I do not want to fix the exact form of a list entry here. A LoadFailure carries the file name and an error whose text names the document, so an entry built from either one contains "broken" or "wrong". Searching the entry's JSON text for that word ties each entry to its file and leaves the field names and wording open. The order is safe to expect, because LoadSpecs tries files in ascending byte order and broken.json comes before wrong.json. I am assuming that the page builder keeps that order, which it probably does. I build this page with a document and a method chosen, the same state in which the existing test already finds the LoadFailures key.

WithDocs gains an expectation that docs.Failures() is empty, so a demo document that does not decode is reported where it is loaded. In WhatThePageReceives I assert that the key is present before reading it, which turns a possible crash into an ordinary failure. The comment at the top of the file speaks of one page test and of lookups only, so it has to mention the load failures as well. The handler tests leave docs empty, so the override hands them an empty list as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the execute handler through a web::App and the page builder by direct calls. A fake
- * manager records the arguments of each RPC and returns a preset answer, while its lookups go to a
- * real ORPCManager, so the page tests run on a document loaded from disk. Handler tests compare
- * status, content type and JSON text; the page test checks which keys appear as a document and
- * then a method are chosen.
+ * manager records the arguments of each RPC and returns a preset answer, while its lookups and its
+ * load failures come from a real ORPCManager, so the page tests run on documents loaded from disk.
+ * Handler tests compare status, content type and JSON text; the page tests check which keys appear
+ * as a document and then a method are chosen, and that files that did not load are listed.
  */
 #include "pkg/servers/ui/controllers/openrpc_controller.h"
 
@@ -45,6 +45,9 @@
   const om::OpenRPCSpec* GetSpec(std::string_view name) const override { return docs.GetSpec(name); }
   std::vector<std::string> ListMethods(std::string_view s) const override { return docs.ListMethods(s); }
   std::vector<std::string> ListSpecs() const override { return docs.ListSpecs(); }
+  // The interface has a default that reports no failures; without this override the page tests
+  // could not see a file that did not load.
+  std::vector<openrpc::LoadFailure> LoadFailures() const override { return docs.Failures(); }
 
   // The handler tests leave this empty, since the fake ExecuteRPC does not look the document up.
   openrpc::ORPCManager docs;
@@ -185,6 +188,8 @@
   auto m = std::make_shared<FakeManager>();
   // EXPECT, not ASSERT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(m->docs.LoadSpecs(dir));
+  // LoadSpecs succeeds even when a file does not decode, so that is checked apart.
+  EXPECT_TRUE(m->docs.Failures().empty());
   return m;
 }
 
@@ -249,7 +254,36 @@
   EXPECT_TRUE(params[0].Find("Required")->AsBool());
   EXPECT_EQ(params[0].Find("Type")->AsString(), "string");
   EXPECT_EQ(params[1].Find("Type")->AsString(), "array of integer");
-  EXPECT_TRUE(Key(page, "LoadFailures")->AsList().empty());
+  const tmpl::Value* failures = Key(page, "LoadFailures");
+  ASSERT_NE(failures, nullptr);
+  EXPECT_TRUE(failures->AsList().empty());
+}
+
+// A document that loads stays usable beside two that do not, and the page lists those two.
+TEST(BuildRPCUIPage, ListsTheDocumentsThatDidNotLoad) {
+  std::string dir = ::vorn::testing::TempDir("rpcui-failures");
+  // broken.json is not JSON at all; wrong.json is, but gives params as an object.
+  std::ofstream(dir + "/broken.json") << "{";
+  std::ofstream(dir + "/good.json") << R"({"methods":[{"name":"ping"}]})";
+  std::ofstream(dir + "/wrong.json") << R"({"methods":[{"name":"ping","params":{"a":1}}]})";
+  auto m = std::make_shared<FakeManager>();
+  ASSERT_TRUE(m->docs.LoadSpecs(dir));
+  ASSERT_EQ(m->docs.Failures().size(), 2u);
+
+  tmpl::Map page = BuildRPCUIPage(*m, "good", "ping", "");
+  ASSERT_EQ(Key(page, "SpecList")->AsList().size(), 1u);
+  EXPECT_EQ(Key(page, "SpecList")->AsList()[0].AsString(), "good");
+  EXPECT_NE(Key(page, "Method"), nullptr);
+
+  const tmpl::Value* failures = Key(page, "LoadFailures");
+  ASSERT_NE(failures, nullptr);
+  ASSERT_EQ(failures->AsList().size(), 2u);
+  // Only the name is looked for, so the form of an entry and the error's wording stay open.
+  const char* const names[] = {"broken", "wrong"};
+  for (size_t i = 0; i < 2; i++) {
+    std::string entry = failures->AsList()[i].ToJSON().dump();
+    EXPECT_NE(entry.find(names[i]), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
